Rewrite how BuildPositionLines checks a row of the plot table. Today one long loop body holds the rules for the delay, the long-path marks, the width and the colour. Each check reads a cell and then states that cell's column and row again for the error, and the station heights are located by adding one to a column. A slip there would send the user to the wrong cell. We want the text being checked and the place being reported to be impossible to mismatch, and the number, width and colour rules to be readable separately. Messages, places, their order, exceptions and record values must stay the same.

BuildPositionLines turns the text cells of a row into a PositionLine and reports the first error it meets, with the place of the offending cell. The results are right today. What worries me is how the place gets there: every check reads its text through the `cell` lambda and then writes the column and row a second time as two plain integers in the call to `errors.Report`. Nothing ties the two together.

The width check shows it best. It names colWidth four times: once to test for an empty text, once to convert it, and once in each of two reports. If someone copies that block for a new rule and misses one of the four, the code compiles, the message is right, and the place points at another cell. BuildEnd is looser still, because it receives the station and height texts separately from the position and finds the height cell as `col + 1`, which holds only while each height stands directly right of its station.

The place matters to the rest of the program. The session passes its own RTW text, cells, stations and records to BuildPositionLines, and the windows build their message box from the error text together with the stored place. So a wrong place would be a visible fault, although the message itself would look fine.

My answer is to let a text carry its own position. PlacedText holds a reference to the string, its column and its row, and PlotRow hands one out for a column of the current row. ErrorText::Report and ErrorText::Place then take a PlacedText instead of two integers. A check that fetches `plot[colDelay]` reports at colDelay because it has only that one object to pass on. PlotRow also builds the " in plot N" ending, which the loop now appends by hand in each message.

The RTW time field is not a cell of the table, but it fits the same shape: its text is `rtwText` and its place is (-1, -1), exactly what the present call passes. That lets the RTW time and the delay share BuildNumber, since both follow the same rule: store the value if the text converts, otherwise report and keep the earlier value. The conversion goes through a local first, as it does now, so the stored field is assigned only on success.

BuildEnd has two `try` blocks whose handlers do the same thing: record a place and rethrow. I fold them into ErrorText::Convert, which runs a conversion on a PlacedText and, if it throws, records that text's place and lets the exception go on. The catch stays `catch (...)`, because the present code places any exception from the lookup, and narrowing it to one type would lose the place for the others.

The order inside BuildEnd needs care. Today `end.Lat` is assigned before the longitude is looked up, so if the longitude throws, the new latitude is already in the record. I keep the latitude, its report, the longitude, its report and the height in that sequence, each assigned as soon as it is known. A caller that catches the exception finds the same partly filled record as before.

The place rule on a thrown exception also stays. Place overwrites whatever an earlier Report stored, because the caller then gets the exception and not the text. Take a bad delay in row index 0 and the near height "abc" in row index 2. Today Report stores (colDelay, 0); later StrToFloat throws and the second handler stores `col + 1` with row 2, which is the near height cell, and an empty missing name. With Convert, the place comes from `plot[colNearHeight]`, so it is again that cell with row 2 and an empty name, and the same exception reaches the caller.

An ordinary failure shows the other path. Suppose row index 1 has valid stations and heights, the delay "12x" and the width "0". At present the delay check reports "Invalid Delay in plot 2" at colDelay, row 1, and leaves the old Delay alone; the width check then sets HalfWidth to 0, and its report is dropped because a first error exists. In the new form BuildNumber makes that first report from `plot[colDelay]`, and BuildHalfWidth still stores 0 before its own report is dropped. Text, place and fields are equal.

I considered a table of rules, one entry per column with a message and a function. The columns differ too much for it: two station columns consult another grid, an empty far station is legal, the long-path rule looks at two cells at once, and the width has a default for an empty text. Named functions called in order say the same with less machinery, and the order of calls is the order of precedence between errors, which is easy to see in the loop. The idle-row test and the long-path combination stay in the loop, because they concern the row and not a single field.

I also considered having the helpers return a value instead of filling a reference. That would force a decision about what to return for invalid text, and today an invalid delay or width leaves the earlier value in place. Passing the field by reference expresses that directly, so BuildNumber and BuildHalfWidth take their field that way. BuildColour does too, for consistency, although it always assigns.

The colour rule gets a small simplification. The loop now walks all of ColourNames and keeps a `known` flag, since 0 is both BLACK and the value for an unknown name. `std::find` answers the same question with its end iterator, so the flag goes. The present loop would keep the last match and `std::find` takes the first, but the colour names are all different, so no result changes. An unknown name still sets the colour to 0 and reports at colColour. This needs the `<algorithm>` header, which I include explicitly.

On lifetimes, PlacedText holds a reference, so it must not outlive the grid or `rtwText`. All uses are temporaries or parameters within one call of BuildPositionLines, while both arguments are alive. I take the column as `int` in PlotRow, so the enumerators convert at the call and the braces that build the PlacedText contain no narrowing from an enumeration.

Tests should fix the pairing of message and place for every kind of error: the RTW field at (-1, -1), an unknown near and far station with the missing name, a bad delay, two long-path marks placed at the far station, a bad and a zero width, and an unknown colour. Two more should throw from a near and a far height after an earlier error in another row, and check that the place is the height cell. A last one should give a row several errors and check that the first message wins while valid later fields are still filled. All of these should hold both before and after the rewrite, which is the point of it.

@@ -8,6 +8,8 @@
  */
 #include "tables/line_table.h"
 
+#include <algorithm>
+
 #include "geometry/angles.h"
 #include "geometry/path_delay.h"
 #include "platform/file_replacer.h"
@@ -26,22 +28,52 @@
 
 bool HasLongPathMark(const std::string& cell) { return cell.find('#') != std::string::npos; }
 
+// A text under validation together with its place (column, row; -1, -1 for the RTW time field), so
+// that the text checked and the place reported cannot differ. Refers to the caller's string.
+struct PlacedText {
+  const std::string& Text;
+  int Col;
+  int Row;
+};
+
+// One row of the plot table as the validation reads it.
+class PlotRow {
+ public:
+  PlotRow(const TextGrid& cells, int row) : cells_(cells), row_(row) {}
+  PlacedText operator[](int col) const { return {cells_.Cell(col, row_), col, row_}; }
+  // An error text of this row; messages count the rows from 1.
+  std::string Message(const std::string& what) const { return what + " in plot " + std::to_string(row_ + 1); }
+
+ private:
+  const TextGrid& cells_;
+  int row_;
+};
+
 // The first error wins; later ones are only checked.
 class ErrorText {
  public:
   explicit ErrorText(ValidationErrorPlace* place) : place_(place) {}
-  // The message, the cell it is about (column, row; -1, -1 for the RTW time
-  // field) and a station name the station table lacks.
-  void Report(const std::string& message, int col, int row, const std::string& missingStation = {}) {
+  // The message, the text it is about and a station name the station table lacks.
+  void Report(const std::string& message, const PlacedText& at, const std::string& missingStation = {}) {
     if (!text_.empty()) return;
     text_ = message;
-    Place(col, row, missingStation);
+    Place(at, missingStation);
   }
   // The cell of a conversion failure, which ends the validation.
-  void Place(int col, int row, const std::string& missingStation = {}) {
+  void Place(const PlacedText& at, const std::string& missingStation = {}) {
     // Overwrites even the place of an error already reported: on a conversion failure the caller
     // gets the exception, not the text, so the place must belong to the exception.
-    if (place_) *place_ = {col, row, missingStation};
+    if (place_) *place_ = {at.Col, at.Row, missingStation};
+  }
+  // What `conversion` makes of the text; where it throws, the place is that text's.
+  template <class Conversion>
+  long double Convert(const PlacedText& from, const Conversion& conversion) {
+    try {
+      return conversion(from.Text);
+    } catch (...) {
+      Place(from);
+      throw;
+    }
   }
   const std::string& Text() const { return text_; }
 
@@ -52,32 +84,61 @@
 
 // Looks up one station end; a coordinate above pi (NoStation, or more than
 // 180 degrees) is an error of that end.
-// The cells are (col, row) and (col + 1, row).
-void BuildEnd(StationEnd& end, const std::string& stationCell, const std::string& heightCell,
-              const TextGrid& stations, const std::string& message, ErrorText& errors, int col, int row) {
-  try {
-    end.Lat = StationLatitude(stations, stationCell);
-    // Only NoStation itself means that no row matched. A latitude cell of 200 degrees gives about
-    // 3.49, also above Pi, but that station exists, so no missing name is passed on.
-    const std::string missing = end.Lat == NoStation ? StationName(stationCell) : std::string();
-    if (end.Lat > Pi) errors.Report(message, col, row, missing);
-    end.Lon = StationLongitude(stations, stationCell);
-    // A name not found gives NoStation here too, but the latitude has already reported it, so this
-    // report is dropped and the missing name is kept.
-    if (end.Lon > Pi) errors.Report(message, col, row);
-  } catch (...) {
-    errors.Place(col, row);
-    throw;
-  }
-  try {
-    end.HeightTime = StrToFloat(heightCell) / kHeightKmPerMs;
-  } catch (...) {
-    errors.Place(col + 1, row);
-    throw;
-  }
+void BuildEnd(StationEnd& end, const PlacedText& station, const PlacedText& height, const std::string& message,
+              const TextGrid& stations, ErrorText& errors) {
+  end.Lat = errors.Convert(station, [&](const std::string& name) { return StationLatitude(stations, name); });
+  // Only NoStation itself means that no row matched. A latitude cell of 200 degrees gives about
+  // 3.49, also above Pi, but that station exists, so no missing name is passed on.
+  const std::string missing = end.Lat == NoStation ? StationName(station.Text) : std::string();
+  if (end.Lat > Pi) errors.Report(message, station, missing);
+  end.Lon = errors.Convert(station, [&](const std::string& name) { return StationLongitude(stations, name); });
+  // A name not found gives NoStation here too, but the latitude has already reported it, so this
+  // report is dropped and the missing name is kept.
+  if (end.Lon > Pi) errors.Report(message, station);
+  end.HeightTime = errors.Convert(height, [](const std::string& km) { return StrToFloat(km) / kHeightKmPerMs; });
   // Taken from the cell as typed, because the lookup removes the mark from its own copy of the
   // name.
-  end.LongPath = HasLongPathMark(stationCell);
+  end.LongPath = HasLongPathMark(station.Text);
+}
+
+// Text that does not convert is reported and leaves the field at its earlier value.
+void BuildNumber(long double& field, const PlacedText& from, const std::string& message, ErrorText& errors) {
+  long double value = 0;
+  if (TryStrToFloat(from.Text, value)) {
+    field = value;
+  } else {
+    errors.Report(message, from);
+  }
+}
+
+// Like BuildNumber, but stores half the number, and an empty text has a meaning.
+void BuildHalfWidth(long double& halfWidth, const PlacedText& width, const std::string& message, ErrorText& errors) {
+  if (width.Text.empty()) {
+    // An empty width stands for a band 0.2 ms wide.
+    halfWidth = 0.1L;
+    return;
+  }
+  long double value = 0;
+  if (!TryStrToFloat(width.Text, value)) {
+    errors.Report(message, width);
+    return;
+  }
+  // A width of 1.0 gives 0.5, so LineCoversPoint accepts model values less than 0.5 ms either
+  // side of Delay. With 0 its strict comparison could never hold, hence the error below.
+  halfWidth = value / 2;
+  if (halfWidth == 0) errors.Report(message, width);
+}
+
+// Finds a colour by its name in any letter case.
+void BuildColour(TColor& colour, const PlacedText& name, const std::string& message, ErrorText& errors) {
+  const auto found = std::find(ColourNames.begin(), ColourNames.end(), UpperCase(name.Text));
+  if (found == ColourNames.end()) {
+    // 0 is also the value of BLACK, so only the report tells an unknown name from it.
+    colour = 0;
+    errors.Report(message, name);
+    return;
+  }
+  colour = ColourValues[static_cast<std::size_t>(found - ColourNames.begin())];
 }
 
 }  // namespace
@@ -152,66 +213,30 @@
                                ValidationErrorPlace* place) {
   if (place) *place = {};
   ErrorText errors(place);
-  long double value = 0;
-  if (TryStrToFloat(rtwText, value)) {
-    // Text that does not convert leaves rtwTime at its earlier value.
-    rtwTime = value;
-  } else {
-    errors.Report("Invalid RTW time", -1, -1);
-  }
+  BuildNumber(rtwTime, {rtwText, -1, -1}, "Invalid RTW time", errors);
   for (int row = 0; row < kPlotRows; ++row) {
     PositionLine& line = lines[row];
-    const std::string n = std::to_string(row + 1);
-    auto cell = [&](int col) -> const std::string& { return cells.Cell(col, row); };
-
-    if (cell(colNearStn).empty()) {
+    const PlotRow plot(cells, row);
+
+    if (plot[colNearStn].Text.empty()) {
       // Near.Lat alone marks the row as idle. The other fields keep values from an earlier build,
       // so test InUse before reading them; the row's other cells are not checked.
       line.Near.Lat = NoStation;
       continue;
     }
-    BuildEnd(line.Near, cell(colNearStn), cell(colNearHeight), stations, "Near Station Error in plot " + n, errors,
-             colNearStn, row);
-    if (cell(colFarStn).empty()) {
+    // The first error wins, so the order of these checks decides which message a row gives.
+    BuildEnd(line.Near, plot[colNearStn], plot[colNearHeight], plot.Message("Near Station Error"), stations, errors);
+    if (plot[colFarStn].Text.empty()) {
       line.Far.Lat = NoStation;
     } else {
-      BuildEnd(line.Far, cell(colFarStn), cell(colFarHeight), stations, "Far Station Error in plot " + n, errors,
-               colFarStn, row);
-    }
-
-    if (TryStrToFloat(cell(colDelay), value)) {
-      line.Delay = value;
-    } else {
-      errors.Report("Invalid Delay in plot " + n, colDelay, row);
-    }
-
-    if (HasLongPathMark(cell(colNearStn)) && HasLongPathMark(cell(colFarStn)))
-      errors.Report("Invalid longpath combination in plot " + n, colFarStn, row);
-
-    if (cell(colWidth).empty()) {
-      // An empty width stands for a band 0.2 ms wide.
-      line.HalfWidth = 0.1L;
-    } else if (!TryStrToFloat(cell(colWidth), value)) {
-      errors.Report("Invalid Width in plot " + n, colWidth, row);
-    } else {
-      // A width of 1.0 gives 0.5, so LineCoversPoint accepts model values less than 0.5 ms either
-      // side of Delay. With 0 its strict comparison could never hold, hence the error below.
-      line.HalfWidth = value / 2;
-      if (line.HalfWidth == 0) errors.Report("Invalid Width in plot " + n, colWidth, row);
-    }
-
-    const std::string colour = UpperCase(cell(colColour));
-    line.Colour = 0;
-    // A separate flag is needed because 0, the value set for an unknown name, is also the value of
-    // BLACK.
-    bool known = false;
-    for (std::size_t i = 0; i < ColourNames.size(); ++i) {
-      if (colour == ColourNames[i]) {
-        line.Colour = ColourValues[i];
-        known = true;
-      }
-    }
-    if (!known) errors.Report("Invalid colour in plot " + n, colColour, row);
+      BuildEnd(line.Far, plot[colFarStn], plot[colFarHeight], plot.Message("Far Station Error"), stations, errors);
+    }
+
+    BuildNumber(line.Delay, plot[colDelay], plot.Message("Invalid Delay"), errors);
+    if (HasLongPathMark(plot[colNearStn].Text) && HasLongPathMark(plot[colFarStn].Text))
+      errors.Report(plot.Message("Invalid longpath combination"), plot[colFarStn]);
+    BuildHalfWidth(line.HalfWidth, plot[colWidth], plot.Message("Invalid Width"), errors);
+    BuildColour(line.Colour, plot[colColour], plot.Message("Invalid colour"), errors);
   }
   return errors.Text();
 }
